The transfer half of the EDID tests proves less than it claims. The refusal test says a sequence must not try the remaining parts, yet it would pass if the sequence carried on in vain. Write lines after the first are not compared with the buffer, and nothing covers refuseWhileBusy. Please have the tests pin down that both sequences stop at a refused line, wherever it falls, that each part goes out with its own sixteen bytes, which part answers end a wait, and what the user is told about a running or failed transfer. The existing checks must keep their strength.

The weakest test here is sequenceStopsAtTheFirstRefusedLine. Its comment promises that the sequence returns false and does not try the remaining parts. What it measures is the return value and sender.sent, which holds accepted sends. An attempt that is made and refused leaves no trace there, so the second half of the promise is never examined.

The cause lies in how RecordingSender refuses. It returns false whenever the number of recorded sends has reached acceptedSends, and a refused send is not recorded, so once it refuses it keeps refusing. That is a fair model of a link that is down, but it hides whether the code under test gave up or carried on.

Take acceptedSends = 5 and imagine a sendRead that remembers the failure, still loops through all sixteen parts and returns false at the end. Lines 1 to 5 are recorded, line 6 is refused, and lines 7 to 16 are refused as well because the count stays at 5. The present test sees false and a size of 5, and passes. The write case with acceptedSends = 0 is equally blind, since sent is empty either way.

What I need is a sender that refuses one call, accepts the later ones and records every attempt. RefuseOnceSender does that: tried receives the bytes before the decision is made, and the call whose number equals refusedCall returns false. With refusedCall = 6, the imagined sendRead leaves sixteen entries in tried, while a correct one leaves six. The comparison then fails for exactly the behaviour that the comment forbids.

I considered putting an attempt counter into RecordingSender instead. That class is shared test support, and this need belongs to one test, so a small class in the anonymous namespace is the narrower choice. It implements RequestSender directly, so I include that header by name rather than rely on another header bringing it in.

The position of the refusal matters too, so the test becomes data-driven. The rows refuse line 1, line 6 and line 16, each for a read and for a write. Line 1 shows that nothing follows an immediate failure, line 6 is the middle case, and line 16 catches a sequence that loses the result of its last send. At present the read is refused only at the sixth line and the write only at the first.

The expected attempts come from a full run against an unrestricted RecordingSender, cut to the first refusedCall frames. Comparing the bytes and not just the count also shows that the lines tried are the right ones in the right order. I keep the permanently refusing sender in the same test with acceptedSends = refusedCall - 1, so the old read case with five accepted lines and the old write case with none both survive as rows.

The second gap is the content of the write lines. The test named writeLineOfPartOneByteForByte ends by checking that the sixteenth line starts with the PART16 prefix, which says nothing about the bytes after it. A sequence that numbered its lines correctly but sent the wrong slice in the last one would get past that check. On a real device this would store a damaged EDID.

So writeLinesCarryEveryPartInOrder walks through all sixteen parts and builds each expected line from the part number and the matching slice of the buffer, written as upper-case digit pairs with single blanks between them. Part 3, for example, must be PART3 followed by bytes 32 to 47. I compare edidPart with the same slice, because it is the declared way to cut a buffer into parts and a wrong offset there would probably reach the lines as well.

The answer checks need a few more cases. The write checks at the end of sequencesExpectTheirOwnPartAnswer cover a changed last byte and the read flag, but not an echo that carries the neighbouring offset with the right data. That frame must not end the wait, because it belongs to another part. An answer with 15 data bytes instead of 16 must end neither wait: its payload length differs, and the length byte is among the first seven bytes that both expectations compare.

One case goes the other way. A read is sent to learn the content, so its expectation reaches only as far as the offset, and the data with its last byte flipped must still end the read's wait. Pinning this matters because the two expectations look so alike: someone who unified them on the stricter write form would make reads time out whenever the device holds something other than the expected bytes.

Then there is what the user hears. refuseWhileBusy is documented to return true and show "The operation is in progress,please wait patiently!" while a transfer runs. Four rows cover idle, reading, writing and both flags set. For reading = false and writing = true the test expects true and exactly that one text; for idle it expects false and an empty list, so a message box that appears without cause fails as well.

The failure report is checked more fully in the same spirit. At present the test reads the caption of message 0 alone, so a write report with another caption would pass, and the severity is not looked at. The report is specified as an information box captioned "EDID", so I check both properties on both messages. For the busy message I check just the caption: every EDID box carries that caption, but the declaration does not fix a severity for this one, and a test should not turn a guess into a requirement.

All of this describes behaviour that the headers already promise, so the tests should pass with the program as it stands, and no production code has to change. If one of them did fail, I would compare the implementation with its declared contract first, before touching the expectation. The existing texts, port numbers and answer checks keep their values.

@@ -7,6 +7,7 @@
 #include "edid/edid_requests.h"
 #include "link/answer_match.h"
 #include "link/control_frame.h"
+#include "link/request_sender.h"
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Refuses one send and accepts those before and after it. RecordingSender keeps refusing once it
+// has refused, so it cannot show whether a sequence stopped or went on in vain.
+class RefuseOnceSender final : public RequestSender
+{
+public:
+    bool sendThreadSafe(const QByteArray &bytes, const ReplyExpectation *, int, int) override
+    {
+        tried.append(bytes);
+        return tried.size() != refusedCall;
+    }
+
+    QList<QByteArray> tried; // every call in order, the refused one included
+    int refusedCall = 0;     // counted from 1; 0 refuses none
+};
 
 } // namespace
 
@@ -81,9 +97,13 @@
     void savePathAppendsBinOnlyWithoutADot();
     void fileFailuresAreToldAndLeaveNoFile();
     void writeLineOfPartOneByteForByte();
+    void writeLinesCarryEveryPartInOrder();
     void sequencesExpectTheirOwnPartAnswer();
+    void sequenceStopsAtTheFirstRefusedLine_data();
     void sequenceStopsAtTheFirstRefusedLine();
     void transferErrorNamesThePortAndKind();
+    void runningTransferRefusesAnotherOne_data();
+    void runningTransferRefusesAnotherOne();
 };
 
 void TestEdid::parseView_data()
@@ -247,6 +267,22 @@
                         "11 36\r"));
     // Parts are numbered from 1, so the last line is PART16, at index 15.
     QVERIFY(sender.sent.at(15).bytes.startsWith("SET TX MANUAL-EDID-DATA PART16 "));
+}
+
+void TestEdid::writeLinesCarryEveryPartInOrder()
+{
+    const EdidBuffer buffer = patternEdid();
+    RecordingSender sender;
+    QVERIFY(EdidRequests::sendWrite(sender, buffer));
+    QCOMPARE(sender.sent.size(), 16);
+    for (int part = 1; part <= 16; ++part) {
+        // No byte value occurs twice in the pattern, so a swapped or repeated part shows.
+        const QByteArray data = bytesOf(buffer).mid((part - 1) * 16, 16);
+        const EdidPart cut = edidPart(buffer, part);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(cut.data()), Edid::PartSize), data);
+        const QByteArray head = "SET TX MANUAL-EDID-DATA PART" + QByteArray::number(part) + " ";
+        QCOMPARE(sender.sent.at(part - 1).bytes, head + data.toHex(' ').toUpper() + "\r");
+    }
 }
 
 void TestEdid::sequencesExpectTheirOwnPartAnswer()
@@ -290,21 +326,47 @@
         changed[15] = char(changed[15] ^ 1);
         QVERIFY(!matchAnswer(*write.expectation, answer(offset, 0x00, changed)).endsWait);
         QVERIFY(!matchAnswer(*write.expectation, answer(offset, 0x80, data)).endsWait);
+        QVERIFY(!matchAnswer(*write.expectation, answer(other, 0x00, data)).endsWait);
+        // A read asks for content it does not know yet, so any data ends its wait.
+        QVERIFY(matchAnswer(*read.expectation, answer(offset, 0x80, changed)).endsWait);
+        // An answer that is one data byte short ends neither wait.
+        const QByteArray tooShort = data.left(15);
+        QVERIFY(!matchAnswer(*read.expectation, answer(offset, 0x80, tooShort)).endsWait);
+        QVERIFY(!matchAnswer(*write.expectation, answer(offset, 0x00, tooShort)).endsWait);
+    }
+}
+
+void TestEdid::sequenceStopsAtTheFirstRefusedLine_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("refusedCall");
+    // The first line, one in the middle and the last one.
+    for (int refusedCall : {1, 6, 16}) {
+        QTest::addRow("read, line %d", refusedCall) << false << refusedCall;
+        QTest::addRow("write, line %d", refusedCall) << true << refusedCall;
     }
 }
 
 void TestEdid::sequenceStopsAtTheFirstRefusedLine()
 {
-    RecordingSender sender;
-    // Five lines are accepted and the sixth is refused. The sequence must then return false and
-    // not try the remaining parts.
-    sender.acceptedSends = 5;
-    QVERIFY(!EdidRequests::sendRead(sender));
-    QCOMPARE(sender.sent.size(), 5);
-    sender.sent.clear();
-    sender.acceptedSends = 0;
-    QVERIFY(!EdidRequests::sendWrite(sender, patternEdid()));
-    QVERIFY(sender.sent.isEmpty());
+    QFETCH(bool, write);
+    QFETCH(int, refusedCall);
+    const auto send = [write](RequestSender &sender) {
+        return write ? EdidRequests::sendWrite(sender, patternEdid())
+                     : EdidRequests::sendRead(sender);
+    };
+    RecordingSender full;
+    QVERIFY(send(full));
+    // The later lines would be accepted again, so a sequence that went on would show in tried.
+    RefuseOnceSender once;
+    once.refusedCall = refusedCall;
+    QVERIFY(!send(once));
+    QCOMPARE(once.tried, full.frames().mid(0, refusedCall));
+    // The same with a link that stays down from that line on.
+    RecordingSender down;
+    down.acceptedSends = refusedCall - 1;
+    QVERIFY(!send(down));
+    QCOMPARE(down.sent.size(), refusedCall - 1);
 }
 
 void TestEdid::transferErrorNamesThePortAndKind()
@@ -322,7 +384,36 @@
     QVERIFY(!flags.any());
     QCOMPARE(notifier.texts(),
              QStringList({"Output 4 read EDID fail!", "Input 1 write EDID failed!"}));
-    QCOMPARE(notifier.messages().at(0).caption, QString("EDID"));
+    for (const auto &message : notifier.messages()) {
+        QCOMPARE(message.severity, Severity::Information);
+        QCOMPARE(message.caption, QString("EDID"));
+    }
+}
+
+void TestEdid::runningTransferRefusesAnotherOne_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("reading") << true << false;
+    QTest::newRow("writing") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestEdid::runningTransferRefusesAnotherOne()
+{
+    QFETCH(bool, reading);
+    QFETCH(bool, writing);
+    RecordingNotifier notifier;
+    const bool busy = reading || writing;
+    QCOMPARE(EdidTransferReport::refuseWhileBusy(EdidBusyFlags{reading, writing}), busy);
+    // The user is told once when the transfer is refused and not at all when it may start.
+    QStringList expected;
+    if (busy)
+        expected.append("The operation is in progress,please wait patiently!");
+    QCOMPARE(notifier.texts(), expected);
+    for (const auto &message : notifier.messages())
+        QCOMPARE(message.caption, QString("EDID"));
 }
 
 // This main creates no application object. A test that needs a running event loop would need
